When an Access import uses an I_DATEFORMAT model containing DDD, J, SSSSS, Y,YYY, YYY, Y, A.M., P.M., FM or FX, the date text for that model is refused, just as it is for a model with month names. These elements need no names, and TO_DATE accepts them all, so the dates can be written exactly as the model asks. Please support them, in either letter case, so that TO_DATE can read the imported dates back with the user's own model. Models with month names should still be refused, and models built from the elements supported today should give the same text.

`modelDateText` walks the I_DATEFORMAT model from left to right, and at each position it tries a fixed set of elements through the `at` lambda. Quoted text is copied without its quotes and punctuation is copied as it is. Any letter or digit that starts no known element makes the function return false. That refusal is right for month names, whose spelling depends on the database session's language, but it also catches elements that are plain numbers.

The cause is partly that elements are missing and partly the order of the tests. For `DDD`, the `DD` branch matches first and writes the day of the month, and then the leftover `D` ends in the refusal. `SSSSS` fails the same way after two matches of `SS`, and `YYY` fails after `YY`. `J`, `A.M.` and `FX` fail on their first letter. After a refusal the caller probably falls back to the wrapper's own text for the value, which has no reason to follow the user's model, so TO_DATE is likely to reject it or misread it.

Take 15 March 2024 at 14:05:09 with the model `YYYYDDDSSSSS`. Today the function writes 2024, then 15, meets the third `D` and returns false. With the new branches it writes 2024, then 075 for the day of the year, then 50709 for the seconds since midnight, which gives `202407550709`. With the model `FXYYYY-MM-DD` the same value is refused today at the `F`, and it becomes `2024-03-15`.

I add these elements to the existing chain instead of building a table of elements or a separate parser. The chain already expresses longest match first through its order, so each new test only has to stand before the shorter element that would take its beginning: `DDD` before `DD`, `SSSSS` before `SS`, `YYY` before `YY`, and `Y` after all the longer year forms. Letter case needs no extra work, because `at` compares with `strncasecmp`.

`Y,YYY` needs a branch of its own. If only `Y` and `YYY` were added, that model would be read as a single year digit, a comma and three year digits, and 2024 would come out as `4,024`. That is worse than a refusal, because it looks like a valid year. The dedicated branch writes the thousands digit, the comma and the last three digits, so `DD/MM/Y,YYY` gives `15/03/2,024`. The shorter `YYY` and `Y` lose the leading digits of the year, just as `YY` already does, and TO_DATE fills them in by its own rules.

`J` and `DDD` need calendar arithmetic, and I would rather have one calculation than two. A small `julianDay` helper counts years from March, so that the leap day falls at the end of the counted year, and the day of the year is the distance from 1 January plus one. For 15 March 2024 the Julian day is 2460385, and 1 January of that year is 2460311, which gives day 75.

Old dates need care. TO_DATE follows the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October, so the helper switches at the same point. Otherwise a `J` value for an older date would be read back as a different day. The ten dates skipped by that switch have no counterpart on the database side, so no number can represent them there. The day of the year for the last weeks of 1582 follows the same continuous count, and whether the database numbers those weeks the same way still has to be checked.

`FM` and `FX` are modifiers, not values, so they are recognised and write nothing. The text already suits them: every number is padded to the full width of its element, and punctuation and quoted text are copied as they stand in the model, which is what exact matching under `FX` needs. `A.M.` and `P.M.` follow the same rule as `AM` and `PM`, with the dots kept, and either spelling in the model produces the marker for the actual half of the day.

The signature and the meaning of the result stay the same, and elements such as `MON`, `DAY` or `YEAR` still end in a refusal. `YEAR` now gets past its `Y` and stops at the `E`, with the same false result. What an import user notices is that date fields under the newly supported models change to text in the model's form. The comment above the function lists the accepted elements, so it has to name the new ones.

Tests should pin 31 December as day 365 in 2023 and 366 in 2024, and midnight and 23:59:59 as 00000 and 86399. For `J`, 4 and 15 October 1582 should give the neighbouring numbers 2299160 and 2299161. It is also worth checking `Y,YYY`, a lower-case model, a model with `MON` that is still refused, and a plain `DD/MM/YY HH24:MI:SS` model, to show that the longer elements do not disturb the shorter ones.

@@ -114,9 +114,29 @@
   return text;
 }
 
-// A date and time written in an I_DATEFORMAT model made of numeric elements (YYYY, RRRR, YY,
-// RR, MM, DD, HH24, HH12, HH, MI, SS, AM, PM), punctuation and quoted text, so that TO_DATE
-// reads it back with that model; false for a model with other elements (month names, ...).
+// The Julian day number of a date, as the J element counts it: by the Julian calendar up to
+// 4 October 1582 and by the Gregorian calendar from 15 October 1582, as TO_DATE does.
+int julianDay(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int beforeMarch = month < 3 ? 1 : 0;
+  const int marchYear = year + 4800 - beforeMarch;
+  const int marchMonth = month + 12 * beforeMarch - 3;
+  const int days = day + (153 * marchMonth + 2) / 5 + 365 * marchYear + marchYear / 4;
+  const bool gregorian = year * 10000 + month * 100 + day >= 15821015;
+  if (!gregorian) return days - 32083;
+  return days - marchYear / 100 + marchYear / 400 - 32045;
+}
+
+// The day of the year, 1 for the first of January.
+int dayOfYear(const CGOdbcStmt::TIMESTAMP& t) {
+  return julianDay(t.year, t.month, t.day) - julianDay(t.year, 1, 1) + 1;
+}
+
+// A date and time written in an I_DATEFORMAT model made of elements without names (YYYY, RRRR,
+// Y,YYY, YYY, YY, RR, Y, MM, DDD, DD, J, HH24, HH12, HH, MI, SSSSS, SS, AM, PM, A.M., P.M.), the
+// modifiers FM and FX, punctuation and quoted text, so that TO_DATE reads it back with that
+// model; false for a model with other elements (month names, ...). An element that begins with
+// a shorter one is tried before it.
 bool modelDateText(const CGOdbcStmt::TIMESTAMP& t, const std::string& model, std::string& out) {
   out.clear();
   char number[16];
@@ -140,10 +160,22 @@
       i = close + 1;
     } else if (at("YYYY") || at("RRRR")) {
       put(t.year, 4);
+    } else if (at("Y,YYY")) {
+      put(t.year / 1000, 1);
+      out += ',';
+      put(t.year % 1000, 3);
+    } else if (at("YYY")) {
+      put(t.year % 1000, 3);
     } else if (at("YY") || at("RR")) {
       put(t.year % 100, 2);
+    } else if (at("Y")) {
+      put(t.year % 10, 1);
     } else if (at("MM")) {
       put(t.month, 2);
+    } else if (at("DDD")) {
+      put(dayOfYear(t), 3);
+    } else if (at("J")) {
+      put(julianDay(t.year, t.month, t.day), 7);
     } else if (at("DD")) {
       put(t.day, 2);
     } else if (at("HH24")) {
@@ -152,10 +184,17 @@
       put(hour12, 2);
     } else if (at("MI")) {
       put(t.minute, 2);
+    } else if (at("SSSSS")) {
+      put(t.hour * 3600 + t.minute * 60 + t.second, 5);
     } else if (at("SS")) {
       put(t.second, 2);
     } else if (at("AM") || at("PM")) {
       out += t.hour < 12 ? "AM" : "PM";
+    } else if (at("A.M.") || at("P.M.")) {
+      out += t.hour < 12 ? "A.M." : "P.M.";
+    } else if (at("FM") || at("FX")) {
+      // A modifier says how TO_DATE matches the text and has no text of its own; the full-width
+      // numbers and the model's own punctuation suit both.
     } else if (std::isalnum(static_cast<unsigned char>(c))) {
       return false;
     } else {
